The tests for out-of-range counts read their records from stored regression files, whose counts lie far outside the allowed ranges. A bound that is off by one when gems, the cap of lives or a level's earned gems are read could therefore go unnoticed. Please pin both ends of these three ranges: the end values are read unchanged and without a log line, while one step past either end is clamped and logged. Also pin that gem awards just below the maximum are credited in full, stop at the maximum and can be spent again.

The fixture has one way to get a player: loadRegression writes a named regression input to the player file and returns Player::load(). That suits faults that were once seen in a file, but it ties each test to whatever numbers the stored file holds. The check on eight "PLAYER: " lines counts how many values of overflow-counts.json are clamped. It says nothing about where clamping begins.

The ranges come from PlayerCounts.h: gems run from 0 to kMaxCount, which is 1000000000, the cap of lives from 1 to kMaxLivesCap, which is 100, and a level's earned gems from 0 to kMaxStarsPerLevel, which is 3. The usual mistake in such code is a comparison that is wrong by one. If the upper comparison accepted 101 as a cap of lives, a file holding an enormous number would still be clamped to 100, and a test built on that file would still pass. If the comparison treated 100 itself as out of range, the value read would still be 100 and only an unwanted log line would show the mistake. So I need the values at the ends and the values one step beyond them, and I need to check the log in both cases.

I could store more regression inputs, but those files record faults that really occurred, and the numbers would then sit away from the assertions. I could also call playercounts::bounded directly, but that would only check the helper with bounds that the test itself passes in. It would miss a reader that passes the wrong bounds. Building a Player from JSON exercises the ranges each key is really given, so I choose that.

A new helper, recordWith, starts from the JSON of a default Player, so the required keys are present without a hand-written document. It replaces level 1 of map 1 with a level won with three stars, because three earned gems then agree with the stars of that level. It then sets earnedGems, maxLives and gem. A second helper, expectCounts, compares the same three fields and asserts that the level entry exists before it reads from it.

With recordWith(kMaxCount, 100, 3) the expected result is exactly 1000000000 gems, a cap of 100 and 3 earned gems, and the log holds no clamp line. With recordWith(kMaxCount + 1, 101, 4) the three values are the same, but each is now the result of a clamp. At the low end, 0, 1 and 0 are read unchanged, while -1, 0 and -1 are read as 0, 1 and 0. The cap of lives deserves attention here, because its lowest value is 1, so a stored 0 is out of range although 0 is fine for the other two counts.

For the values one step outside, I check three complete lines, for example "maxLives" 0 is out of 1..100; read as 1. Between them they cover all three keys and both directions. The total of six lines shows that the remaining three clamps are logged too, and that no other count in the otherwise default record is clamped.

The awards have a similar gap. AwardsAtTheTopOfTheRangeSaturate loads the overflow file and calls addGem(5) at once, and its name says the counts are already at the top by then. An award that should be credited in full is a different case. I set 999999997 gems, add 2 and expect 999999999, then add 1 and expect 1000000000. One more gem leaves the total at 1000000000, and taking one away gives 999999999 again. An implementation that jumped to the maximum too early, or refused the award that lands exactly on it, would fail there.

Player itself needs no change, because these tests describe the behaviour its headers already promise. The opening comment of the tests mentions only clamping and saturation, so I extend it to say that the ends belong to the range.

@@ -1,5 +1,6 @@
 // Counts out of their range, from a player file (or a backend copy, read by the same code): each
-// is clamped when read, with a line naming the key, and awards saturate instead of wrapping.
+// is clamped when read, with a line naming the key, and awards saturate instead of wrapping. The
+// ends of a range belong to it: they are read without a line, and an award may land on the top.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,25 @@
     std::unique_ptr<Player> loadRegression(const std::string& name) {
         EXPECT_TRUE(FileOperation::writeToFile(ZoFileUtils::kPlayerFileName, regressionInput("player_file", name), true));
         return Player::load();
+    }
+
+    // The default record with these counts; its level 1 of map 1 is won with three stars.
+    static std::unique_ptr<Player> recordWith(int gem, int maxLives, int earnedGems) {
+        nlohmann::json level = PlayerLevelInfo(1, 1, 3, 900).createJsonObject();
+        level["earnedGems"] = earnedGems;
+        nlohmann::json value = Player().createJsonObject();
+        value["gameInfo"]["mapInfoList"][0]["levelInfoList"][0] = level;
+        value["gameInfo"]["maxLives"] = maxLives;
+        value["profileInfo"]["gem"] = gem;
+        return std::make_unique<Player>(value);
+    }
+
+    static void expectCounts(const Player& player, int gem, int maxLives, int earnedGems) {
+        EXPECT_EQ(player.profileInfo->gem, gem);
+        EXPECT_EQ(player.gameInfo->maxLives, maxLives);
+        const PlayerLevelInfo* first = player.getLevelInfo(1, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->earnedGems, earnedGems);
     }
 };
 
@@ -45,6 +65,25 @@
     EXPECT_EQ(log.count("PLAYER: \""), 8u);  // level, stars, lives, maxLives, gem and a level's three
 }
 
+TEST_F(PlayerCountsTest, CountsAtTheEndsOfTheirRangesAreReadAsTheyStand) {
+    playertest::LogCapture log;
+    expectCounts(*recordWith(0, 1, 0), 0, 1, 0);
+    expectCounts(*recordWith(kMaxCount, 100, 3), kMaxCount, 100, 3);
+    EXPECT_EQ(log.count("PLAYER: \""), 0u);
+}
+
+TEST_F(PlayerCountsTest, CountsOneStepOutsideTheirRangesAreClamped) {
+    playertest::LogCapture log;
+    expectCounts(*recordWith(-1, 0, -1), 0, 1, 0);
+    expectCounts(*recordWith(kMaxCount + 1, 101, 4), kMaxCount, 100, 3);
+    for (const char* line : {"\"gem\" 1000000001 is out of 0..1000000000; read as 1000000000",
+                             "\"maxLives\" 0 is out of 1..100; read as 1",
+                             "\"earnedGems\" 4 is out of 0..3; read as 3"}) {
+        EXPECT_EQ(log.count(std::string("PLAYER: ") + line), 1u) << line;
+    }
+    EXPECT_EQ(log.count("PLAYER: \""), 6u);  // three counts, each below and above its range
+}
+
 TEST_F(PlayerCountsTest, AwardsAtTheTopOfTheRangeSaturate) {
     const auto player = loadRegression("overflow-counts.json");
     player->addGem(5);
@@ -61,6 +100,19 @@
     EXPECT_EQ(log.count("PLAYER: \""), 0u);
 }
 
+TEST_F(PlayerCountsTest, GemAwardsJustBelowTheTopAreCreditedInFull) {
+    Player player;
+    player.profileInfo->gem = kMaxCount - 3;
+    player.addGem(2);
+    EXPECT_EQ(player.profileInfo->gem, kMaxCount - 1);
+    player.addGem(1);
+    EXPECT_EQ(player.profileInfo->gem, kMaxCount);
+    player.addGem(1);
+    EXPECT_EQ(player.profileInfo->gem, kMaxCount);
+    player.addGem(-1);
+    EXPECT_EQ(player.profileInfo->gem, kMaxCount - 1);
+}
+
 TEST_F(PlayerCountsTest, ALifeTimerBeforeTheEpochIsReadAsNone) {
     playertest::LogCapture log;
     const auto player = loadRegression("life-timer-far-past.json");
